The command line can override a profile's destination with "/dir:" for one start, but it has no way to do the same for the temporary folder. A scheduled run that must put its working files on another drive therefore needs its own profile.

Please accept "/temp:<folder>", read like "/dir:" (any case, one trailing backslash dropped, folder created). If "/temp:" names no folder, a "/run" start should report why and end without backing up; without "/run" the profile's folder stays. Without "/run", a folder given this way should also get the usual warning when it clashes with the destination.

ApplyCommandLine can replace the destination for one start: "/dir:" sets txtPathBackUp and then calls CreateDirectoryStruct on it. Nothing comparable exists for txtPathTemp, so the temporary folder is always the one the loaded profile holds. That matters most for unattended runs, where nobody can change the text box before the backup begins.

The two folders are also related. The main window has TempFolderClash, which refuses a ZIP run whose temporary folder is the destination folder. So a "/dir:" that points at the profile's temporary folder makes the run unusable, and today the command line offers no way to move the temporary folder out of the way. A second override closes that gap without asking users to keep an extra profile for one scheduled job.

The parsing should follow "/dir:" exactly, because users will expect both folder switches to behave alike. The "/dir:" branch takes its value with ValueAfter and then drops one trailing backslash. I move those two steps into a small helper, FolderAfter, and let both switches use it. For "/dir:" the outcome is the same as before: the same value, the same test on its last character and the same shortening by one.

The obvious place for the new value would be CommandSwitches, beside dir. That struct is shared with the callers of ParseSwitches, and this need does not justify changing its shape. ApplyCommandLine is the only consumer of the temporary folder, so I read the switch through a file-local TempSwitch and ParseTempSwitch. The cost is a second lowercase copy of a short string at start-up, which is negligible. The call sits in its own h.Next at step 160, so an error there is logged like one from ParseSwitches and leaves the switch counted as not given.

Take the line "/run /dir:D:\Backups /temp:E:\Scratch\". Under the present lines s.dir becomes "D:\Backups", because the value stops at the next slash and is trimmed. The "/temp:" part is ignored, so txtPathTemp keeps whatever the profile loaded. Under the new lines s.dir is still "D:\Backups", while temp.folder becomes "E:\Scratch" after the trailing backslash is dropped. That text goes into txtPathTemp, and CreateDirectoryStruct is called on it before the run can start.

The switch can also arrive without a folder, for example "/temp: /run", where the value is cut at the slash of "/run" and trims to nothing. Today that line simply runs with the profile's temporary folder. Once the switch has a meaning, running anyway would ignore what was asked. The unattended path already refuses when it cannot do what was asked, reporting through ReportCouldNotRun and ending through EndUnattendedStart, so I do the same here. A lone backslash ends up empty too and gets the same treatment. A forward-slash path also yields an empty value, since a switch value ends at the next slash; that is the existing rule for values, and I do not want a different one for this switch alone.

Without "/run" an empty "/temp:" is harmless, because the user has the window in front of them and can type a folder. There I leave txtPathTemp untouched rather than clear it, since an empty temporary folder helps nobody. This differs slightly from "/dir:", which writes even an empty value into its text box. I keep that behaviour for "/dir:" as it is, because changing it is not part of this need.

Order matters in one respect. I handle the temporary folder before the destination, so that a refused start ends before "/dir:" has created a folder for a backup that will never happen. Both overrides still come after the profile switch, which has to be so, because loading a profile would probably overwrite the text boxes again.

The clash warning has to come after both overrides, since only then are the final folders known. WarnOfTempFolderClash is meant for a profile just loaded, but it looks at the profile as shown, so it suits this moment as well. I call it only when "/temp:" gave a folder and "/run" is absent. A start that uses "/dir:" alone therefore shows no box it did not show before, and an unattended run keeps relying on its own refusal. One small imperfection remains: if the loaded profile already clashes, its own warning probably appears before "/temp:" resolves the conflict.

Tests should call ApplyCommandLine with "/TEMP:" and a trailing backslash, then check that txtPathTemp holds the folder without the backslash and that the folder exists. A second case should combine it with "/dir:" in both orders and check that each value ends where the other switch begins. A third should give "/temp:" without a folder and without "/run", and check that the text box keeps its former text. The refusal case should pin down that "/temp: /run" delivers no archive and creates no destination folder. Existing "/dir:" cases should pass unchanged, which guards the move into FolderAfter.

@@ -40,6 +40,31 @@
     return vb::Trim(vb::Mid(commandLine, p + length, q - p - length));
 }
 
+// The folder a switch names: its value without one trailing "\".
+QString FolderAfter(const QString& commandLine, int p, int length) {
+    const QString folder = ValueAfter(commandLine, p, length);
+    if (vb::Right(folder, 1) == QStringLiteral("\\"))
+        return vb::Left(folder, vb::Len(folder) - 1);
+    return folder;
+}
+
+// The switch "/temp:<folder>": the temporary folder for this start, read as
+// the "/dir:" value is. The folder is "" when the switch names none.
+struct TempSwitch {
+    bool given = false;
+    QString folder;
+};
+
+TempSwitch ParseTempSwitch(const QString& commandLine) {
+    TempSwitch t;
+    const QString lower = vb::LCase(commandLine);
+    if (const int p = vb::InStr(lower, QStringLiteral("/temp:")); p > 0) {
+        t.given = true;
+        t.folder = FolderAfter(commandLine, p, 6);
+    }
+    return t;
+}
+
 // The main window's error indicator and its on-top state, as the error log
 // and its notices need them.
 void ConnectErrorLogToMainWindow() {
@@ -95,9 +120,7 @@
     }
     if (const int p = vb::InStr(lower, QStringLiteral("/dir:")); p > 0) {
         s.hasDir = true;
-        s.dir = ValueAfter(commandLine, p, 5);
-        if (vb::Right(s.dir, 1) == QStringLiteral("\\"))
-            s.dir = vb::Left(s.dir, vb::Len(s.dir) - 1);
+        s.dir = FolderAfter(commandLine, p, 5);
     }
     s.run = vb::InStr(lower, QStringLiteral("/run")) > 0;
     return s;
@@ -107,7 +130,9 @@
     vb::Handler h(QStringLiteral("Main of Modul Vaultora_Main"));
     frmMain_BackUp& f = *fMainForm;
     CommandSwitches s;
+    TempSwitch temp;
     h.Next(160, [&] { s = ParseSwitches(commandLine); });
+    h.Next(160, [&] { temp = ParseTempSwitch(commandLine); });
 
     // Profile switch.
     if (s.hasProfile) {
@@ -150,11 +175,33 @@
         }
     }
 
+    // Temporary folder override for this start. An unattended run whose
+    // "/temp:" names no folder would work in the profile's own one, which is
+    // not what was asked: nothing runs and the program ends. Otherwise the
+    // profile's folder stays.
+    if (temp.given && temp.folder.isEmpty() && s.run) {
+        h.Next(168, [&] {
+            ReportCouldNotRun(h.label(), 168, 0,
+                              QStringLiteral("The switch /temp: names no folder; nothing was backed up"));
+        });
+        EndUnattendedStart();
+        return;
+    }
+    if (!temp.folder.isEmpty()) {
+        h.Next(168, [&] { f.txtPathTemp->setText(temp.folder); });
+        h.Next(169, [&] { CreateDirectoryStruct(f.txtPathTemp->Text()); });
+    }
+
     // Destination override for this start.
     if (s.hasDir) {
         h.Next(170, [&] { f.txtPathBackUp->setText(s.dir); });
         h.Next(171, [&] { CreateDirectoryStruct(f.txtPathBackUp->Text()); });
     }
+
+    // Both folders are settled now: a temporary folder given here that is the
+    // destination is told at once. An unattended run refuses by itself.
+    if (!temp.folder.isEmpty() && !s.run)
+        h.Next(172, [&] { f.WarnOfTempFolderClash(); });
 
     // Unattended run. A request to end that came during the start-up (the
     // run would clear it) ends the program instead.
